The tests of the analysis page's "Save as PDF" command only read back a report on A4. Nothing checks that a saved PDF follows the paper the user has chosen, or that cancelling the save dialog is silent and leaves an earlier file alone. Please cover both cases, saving through the toolbar button. The existing save test should also check the suggested file name for both of its saves. When a poppler tool cannot run or reports an error, the test should say so, because today that looks like a wrong PDF.

The save test reads r.pdf back with pdfinfo and expects "842 x 595", which is A4 in landscape. A4 is also the paper that saved PDFs get when nobody has chosen one, because ReportPrinting.h describes reportPaper() as A4 unless Letter was chosen. If the save command ignored the setting and always wrote A4, this check would still pass. The paper choice is therefore untested in the one place where a user would notice it, the finished file.

The second gap is cancelling. The fixture's file chooser returns answer_, an optional path, and an empty answer_ stands for a cancelled dialog. SaveReportPdf is documented to return no message when the dialog is cancelled or the file is written. The existing test covers a written file and a file in a missing folder, but not the empty answer. A regression there could show a pointless message, or worse, touch a file the user already has.

For the paper I add a test that first checks that reportPaper() is A4, then chooses Letter, saves, chooses A4 again and saves once more to the same path. Letter is 612 by 792 points, so in landscape pdfinfo gives "792 x 612", while A4 gives "842 x 595". A save that ignores the setting fails on the first case. A save that sticks to the first chosen paper fails on the second.

Using one path for both saves is deliberate. The second save has to replace the file left by the first, so a save that quietly does nothing would leave "792 x 612" in place and be caught. Separate file names would show the two sizes as well, but they would not show that the earlier report is really replaced.

I choose the paper through setReportPaper and not through the button's menu. The menu is the user's way to make the choice, but driving it from a test would tie the test to the labels or the order of its entries, which I would still have to check. What matters here is that the saved file obeys the remembered choice, and setReportPaper and reportPaper are the public functions for that. The choice is kept in the settings, and PageFixture points those at a temporary file for each test, so choosing Letter in one test does not leak into the next.

For cancelling I first save a real file and keep its bytes, then choose Letter and trigger the save again with no path. The change of paper matters: if the command wrote to the old path after all, it would write a Letter sheet, and the bytes would differ from the A4 file. With the paper unchanged, a rewrite might produce a very similar file and be harder to notice. The test then expects two requests, no message, r.pdf as the only file in the folder and unchanged content. The count of two matters because it proves that the second trigger really reached the chooser and was not simply ignored.

Both new tests save through the toolbar button. The existing test uses the key press, which needs an active window, and it already covers the shortcut. Triggering the button's action covers the other way into the command and does not depend on window activation. The button is found today by a loop inside the first test that compares shortcuts with Ctrl+Shift+S. I move that loop into the test class as savePdfButton, with the same rule that the last match wins, so the first test still gets the same action and its null check still guards it.

A small savePdf helper sets the answer, clears messages_ and triggers the button. Clearing messages_ there means that each later check on messages_ concerns only that save. The helper asserts that the button exists, and since an ASSERT in a helper only leaves the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. It does not check whether the button is enabled, because a disabled button would show up anyway as a missing file or a wrong request count.

The poppler helper deserves attention because the paper test rests on its output. It now calls waitForFinished and ignores the result, so if pdfinfo is not installed it returns an empty string. The size check then fails with an empty text after it, which reads like a broken PDF. With the new checks the same situation fails inside the helper, with the tool's name in the trace and QProcess's error text. A tool that starts but exits with an error code also fails there, with its standard error output.

I keep the helper's return value and its 30 second limit as they are. Skipping the test when poppler is absent would be the other option, but the existing size checks already need the tools, and a skip would hide that nothing was verified. On a machine where the current checks pass, the tools evidently run and read these files, so the stricter helper should not cause new failures.

The existing test also looks at the suggested name of its first request only. Its second request comes from the save into the missing folder, for the same selected recording, so it should propose "1001-1.pdf" with the suffix "pdf" as well. Checking both requests in a loop costs little and catches a proposal that changes after a successful save. I do not compare the whole requests with each other, because the starting directory may well follow the last save.

The comment at the top of the file should mention the chosen paper and the cancelled save, and the helper's comment must stop promising an empty result for a tool that never ran as if that were acceptable. The program itself needs no change, since these checks follow what the headers already promise.

@@ -1,7 +1,7 @@
 // The analysis page's report commands on a real page: save as PDF (also by
 // Ctrl+Shift+S, and the toolbar button enabled with the report) and print on
 // a printer chosen without the dialog, read back with poppler; and the
-// document-writer refusal.
+// document-writer refusal. Saving follows the chosen paper and may be cancelled.
 #include "AnalysisPageFixture.h"
 #include "ui/dialogs/ReportPrinting.h"
 
@@ -15,12 +15,14 @@
 namespace {
 
 // Runs a poppler tool on a PDF and returns its standard output. pdftotext gets "-" so that its
-// text goes to standard output. The wait is capped at 30 seconds, and the output is empty if the
-// tool never ran.
+// text goes to standard output. The wait is capped at 30 seconds; a tool that does not run to its
+// end, or that reports an error, fails the test here.
 QString poppler(const QString& program, const QString& pdf) {
+    SCOPED_TRACE(program.toStdString());
     QProcess p;
     p.start(program, program == "pdftotext" ? QStringList{pdf, "-"} : QStringList{pdf});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -28,6 +30,25 @@
 protected:
     // Opens the fixture's analysis page for patient Berg.
     AnalysisPage* open() { return AnalysisPageFixture::open(QStringLiteral("Berg")); }
+
+    // The "Save as PDF" toolbar button, found by its Ctrl+Shift+S shortcut. If several match, the
+    // last one wins.
+    QAction* savePdfButton() const {
+        QAction* button = nullptr;
+        for (QAction* action : frame_->toolbarTools()->actions())
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))
+                button = action;
+        return button;
+    }
+
+    // Saves by that button. The dialog is answered with `path`, or cancelled without one.
+    void savePdf(const std::optional<QString>& path) {
+        answer_ = path;
+        messages_.clear();
+        QAction* button = savePdfButton();
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+    }
 };
 
 } // namespace
@@ -39,11 +60,7 @@
     view->OnSavePdf(); // no recording: nothing asked
     EXPECT_TRUE(requests_.isEmpty());
     // The command's toolbar button beside print and preview follows the report.
-    QAction* button = nullptr;
-    // Finds the toolbar button by its Ctrl+Shift+S shortcut. If several match, the last one wins.
-    for (QAction* action : frame_->toolbarTools()->actions())
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))
-            button = action;
+    QAction* button = savePdfButton();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
 
@@ -66,13 +83,50 @@
         EXPECT_EQ(messages_.isEmpty(), c.written) << c.name;
     }
     ASSERT_EQ(requests_.size(), 2);
-    EXPECT_EQ(requests_[0].defaultSuffix, "pdf");
-    // Only the first request is checked, since both key presses save the same selected recording.
-    EXPECT_EQ(requests_[0].proposedName, "1001-1.pdf");
+    // Both key presses save the same selected recording, so both propose the same name.
+    for (const FileRequest& request : requests_) {
+        EXPECT_EQ(request.defaultSuffix, "pdf");
+        EXPECT_EQ(request.proposedName, "1001-1.pdf");
+    }
     const QString info = poppler("pdfinfo", out_.filePath("r.pdf"));
     // 842 x 595 points is A4 in landscape.
     EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();
     EXPECT_TRUE(poppler("pdftotext", out_.filePath("r.pdf")).contains("1001 Berg"));
+}
+
+// Each save takes the paper chosen last, and replaces the earlier file of the same name.
+TEST_F(AnalysisReportCommandsTest, SavedPdfIsOnTheChosenPaper) {
+    AnalysisPage* view = open();
+    test::selectRow(view->tree(), 0, 0);
+    EXPECT_EQ(reportPaper(), QPageSize::A4); // nothing chosen yet
+    const QString path = out_.filePath("r.pdf");
+    const struct {
+        QPageSize::PageSizeId paper;
+        const char* points; // in landscape, as pdfinfo prints it
+    } cases[] = {{QPageSize::Letter, "792 x 612"}, {QPageSize::A4, "842 x 595"}};
+    for (const auto& c : cases) {
+        setReportPaper(c.paper);
+        ASSERT_NO_FATAL_FAILURE(savePdf(path));
+        EXPECT_TRUE(messages_.isEmpty()) << c.points;
+        const QString info = poppler("pdfinfo", path);
+        EXPECT_TRUE(info.contains(c.points)) << info.toStdString();
+    }
+}
+
+TEST_F(AnalysisReportCommandsTest, CancelledSaveKeepsTheEarlierFile) {
+    AnalysisPage* view = open();
+    test::selectRow(view->tree(), 0, 0);
+    const QString path = out_.filePath("r.pdf");
+    ASSERT_NO_FATAL_FAILURE(savePdf(path));
+    const QByteArray saved = test::readAll(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // On another paper the report differs, so a write in spite of the cancel would show.
+    setReportPaper(QPageSize::Letter);
+    ASSERT_NO_FATAL_FAILURE(savePdf(std::nullopt));
+    EXPECT_EQ(requests_.size(), 2); // asked both times
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"r.pdf"});
+    EXPECT_TRUE(test::readAll(path) == saved);
 }
 
 TEST_F(AnalysisReportCommandsTest, PrintGoesToTheChosenPrinterInLandscape) {
